The coordinate note of a hover cursor always lies above and to the right of its curve point. When that point is near the right or top edge of the figure, the note runs off the figure and its numbers are cut off, although there is free space on another side. Whenever the cursor places or shows its note, the note should lie on a side where the figure holds it whole. If no side can hold it, as much of it as possible should show. Away from the edges it should stay where it is today, with the same text.

The note is a QCPItemText whose position is tied to a data point. make_note gives it the alignment Qt::AlignLeft | Qt::AlignBottom, which puts the bottom-left corner of the note on the point, so the box extends up and to the right. The item is also not clipped to the axis rectangle, so it may reach past the area, but nothing can be drawn past the widget itself.

The follow function moves the note with setCoords and changes its text with setText, then asks for a redraw. The alignment plays no part there, nor in show_note, which only compares the wanted visibility with the current one. A point close to the right or top edge therefore gets the same placement as one in the middle, and that is the cause of the cut.

Take a figure of 400 by 300 pixels and, for the arithmetic, a note of 60 by 34 pixels. With the curve point at pixel (380, 150), the box covers x from 380 to 440, so 40 of its 60 pixels lie outside the figure and most of each coordinate is lost. With the point at (200, 10), the box covers y from -24 to 10, and the line with x is the one that suffers most.

I want the side to depend on the point, the size of the note and the size of the figure. A QCPItemText already supports this: its alignment can name any of its corners, so four alignments give four sides of the point. The note keeps touching its point with a corner, which would not hold if I shifted the box along the edge until it fitted. A shifted box could also cover the very point that it describes.

The order of the four sides matters. The present one comes first, so nothing changes where it fits, and above-left comes second, for the right edge. Below the point I prefer the left side to the right one, because the usual mouse arrow extends down and to the right from its tip, and the tip is within reach_px of the point. Below-right is then used only when the other three do not fit, typically in the top-left corner.

With that order and a gap of 2 pixels kept free at every edge, the usable region in the example runs from 2 to 398 in x and from 2 to 298 in y. The point at (380, 150) fails on the first side and takes the second, where the box covers x from 320 to 380 and y from 116 to 150. The point at (200, 10) fails on both sides above and takes below-left, with x from 140 to 200 and y from 10 to 44. The gap also leaves room for the frame line, which straddles the border of the box.

A figure can be too small for the note on every side. In that case I compare how much of the box lies inside the usable region and take the largest, with the earlier side winning a tie. For a figure 50 pixels wide and a point at (20, 150), the right side shows 28 pixels of the 60-pixel width and the left side shows 18, so the note stays above-right. The test for a whole fit comes before this comparison and returns at once, so rounding in the products cannot favour a later side that fits equally well.

For the size of the note I prefer the item's own topLeft and bottomRight anchors to a separate QFontMetrics calculation. The anchors account for the font, the two lines of text and the padding, so the measurement stays right if make_note changes any of them. Only the size of that box is used, and it does not depend on the alignment that the note has at that moment. The outcome is therefore a function of the present state alone, and moving back and forth over a spot always gives the same side there.

The right place for the choice is show_note. The follow function calls it last, after the coordinates and the text are set, and both of those decide the result. The handler for "v" also calls it when it does not follow, and a stopped note that comes back then may find the figure at another size than when it was hidden. Choosing the side only in follow would miss that case. Because the figure may have a layout pending, I call ensure_layout first, which brings the areas to their pixel places for the current size.

A change of side needs a redraw even when the visibility stays the same, so show_note has to react to either. On a motion that also moves the note, this can ask for a redraw a second time, but the figure defers redraws to the event loop and does all of them at once. A hidden note is not measured at all, since the choice is made only when the note is to be shown.

I considered subclassing the item and choosing the side while it draws, which would also cover a view that changes under a stopped note. The figure keeps track of what each layerable covered so that it can redraw parts, and an item that changes its box in the middle of drawing would probably upset that. A note that is already showing and is not following the pointer therefore keeps its side until show_note runs again.

Visibility and text follow the same conditions as before, so callers that read note_text, such as the test that expects "x=2\ny=2", get the same strings. New tests should hover over points near the right edge, the top edge and the top-left corner, and check that the box between the note's anchors lies inside the figure's rectangle. One more should check that a point in the middle keeps Qt::AlignLeft | Qt::AlignBottom. Another should stop the note, hide it, shrink the figure and show it again. Such tests should take the size of the note from the anchors, because it depends on the fonts of the machine.

@@ -1,6 +1,8 @@
 #include "figure/hover_cursor.h"
 #include "figure/in_area.h"
 #include "figure/nearest_point.h"
+#include <QRectF>
+#include <QSizeF>
 
 namespace orvik {
 namespace {
@@ -10,13 +12,66 @@
     return QString("x=%1\ny=%2").arg(p.x(), 0, 'g', 4).arg(p.y(), 0, 'g', 4);
 }
 
+// Kept free between a note and the figure's edges; the note's frame line needs a part of it.
+constexpr double edge_gap_px = 2;
+
+// The sides of its curve point that a note may lie on, the best first. The alignment names the corner
+// of the note that is put on the point. Below the point, left comes before right: the mouse arrow
+// extends down and to the right from the pointer and would cover the note there.
+const Qt::Alignment note_sides[] = {
+    Qt::AlignLeft | Qt::AlignBottom,    // above, to the right
+    Qt::AlignRight | Qt::AlignBottom,   // above, to the left
+    Qt::AlignRight | Qt::AlignTop,      // below, to the left
+    Qt::AlignLeft | Qt::AlignTop,       // below, to the right
+};
+
+// The pixels that a note of this size covers when it lies on `side` of `point`.
+QRectF note_box(QPointF point, QSizeF size, Qt::Alignment side)
+{
+    double left = side.testFlag(Qt::AlignRight) ? point.x() - size.width() : point.x();
+    double top = side.testFlag(Qt::AlignBottom) ? point.y() - size.height() : point.y();
+    return QRectF(QPointF(left, top), size);
+}
+
+// The first side on which `room` holds the whole note; when there is none, the side that shows most of it.
+Qt::Alignment best_side(const QRectF& room, QPointF point, QSizeF size)
+{
+    Qt::Alignment best = note_sides[0];
+    double most = 0;
+    for (Qt::Alignment side : note_sides) {
+        QRectF box = note_box(point, size, side);
+        if (room.contains(box))
+            return side;
+        QRectF part = room.intersected(box);
+        double inside = part.width() * part.height();
+        if (inside > most) {
+            most = inside;
+            best = side;
+        }
+    }
+    return best;
+}
+
+// Lays the note on the best side of the point it has now; true when that is another side than before.
+bool turn_note(Figure* fig, QCPItemText* note)
+{
+    fig->ensure_layout();   // the pixels below are those of the figure's current size
+    QRectF room = QRectF(fig->rect()).adjusted(edge_gap_px, edge_gap_px, -edge_gap_px, -edge_gap_px);
+    QSizeF size = QRectF(note->topLeft->pixelPosition(), note->bottomRight->pixelPosition()).size();
+    Qt::Alignment side = best_side(room, note->position->pixelPosition(), size);
+    if (note->positionAlignment() == side)
+        return false;
+    note->setPositionAlignment(side);
+    return true;
+}
+
 QCPItemText* make_note(Figure* fig, Area* area)
 {
     auto* note = new QCPItemText(fig);
     note->setLayer(QStringLiteral("legend"));
     note->setClipToAxisRect(false);
     place_at(note->position, *area, {});   // moved to the curve point when shown
-    note->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    note->setPositionAlignment(note_sides[0]);   // turned when shown, if it does not fit there
     note->setTextAlignment(Qt::AlignLeft);
     note->setFont(font_from_points(9));
     note->setPadding(QMargins(4, 2, 4, 2));
@@ -57,12 +112,15 @@
     return area_->has_curve(curve_);
 }
 
+// Shows or hides the note. One that is to be shown is first turned to the side of its point where the
+// figure does not cut it off.
 void HoverCursor::show_note()
 {
     if (!note_)
         return;
     bool shown = enabled_ && on_curve_ && curve_in_area();
-    if (note_->visible() != shown) {
+    bool turned = shown && turn_note(fig_, note_);
+    if (turned || note_->visible() != shown) {
         note_->setVisible(shown);
         fig_->redraw();
     }
@@ -75,7 +133,8 @@
     follow(event);
 }
 
-// The note goes to the curve point nearest the pointer, or hides when the pointer is off the curve.
+// The note goes to the curve point nearest the pointer, on the side of it where the figure has room,
+// or hides when the pointer is off the curve.
 void HoverCursor::follow(const FigureEvent& event)
 {
     std::optional<NearPoint> near;
@@ -90,7 +149,7 @@
         note_->setText(coordinates_text(near->data));
         fig_->redraw();
     }
-    show_note();
+    show_note();   // last: the note's side depends on its new point and text
 }
 
 void HoverCursor::on_key(const FigureEvent& event)
@@ -103,7 +162,7 @@
         if (enabled_ && following_ && note_)
             follow(event);
         else
-            show_note();
+            show_note();   // hidden, or back at its last point, on a side that fits now
     } else if (event.key == "e") {
         following_ = !following_;
     }
